When a check-in is refused because the guest name, the deposit or the early check-in surcharge is not acceptable, the dialog stays open but the clerk must find and tap the field to correct. Place the cursor there, ready for retyping, so that correction at the desk is quick.

At the end of `gui()`, the result of `guiNhan()` is used only when it holds a value: `if (self && id)` closes the dialog with the new id. When there is no id, the coroutine simply ends. The form shows the message, but the keyboard focus is not directed anywhere, although three of the refusals that `NhanPhong` defines, `loiTen()`, `loiCoc()` and `loiSom()`, each concern exactly one text field.

I want to act on the missing id right after the `co_await`, where the refusal of this very press is known. The redraw is the other candidate, but it also runs for changes unrelated to a press of "Check in", so focusing from there could take the cursor away from someone who is typing. Comparing `s_->loi()` with the static texts of `NhanPhong` avoids copying any message into the dialog. A separate helper keeps the mapping from message to field out of the coroutine.

With an empty guest name and the refusal `loiTen()`, the present condition is false and nothing more happens; with the change, `oTen_` receives the focus. With "12x" as the deposit and the refusal `loiCoc()`, `oCoc_` receives the focus with "12x" selected, so typing 12 replaces the bad text instead of extending it. Any other message, such as `loiChuaRo()` when the server did not answer, matches no field and leaves the focus alone. A successful check-in still closes with its id.

The dialog can be destroyed during the wait, so `self` has to be tested before either branch. I leave the scroll position alone, because the message should stay readable. A test should submit an empty name and a malformed deposit, then check which field has the focus and that the deposit text is selected. It should also check that a refusal tied to no field does not move the focus.

@@ -124,6 +124,22 @@
   void dong(std::optional<QVariant> v = std::nullopt) {
     s_->dong();
     mo_nhanh::dong(this, std::move(v));
+  }
+
+  // After a refused check-in: puts the cursor into the field the message is about, its text
+  // selected so that typing replaces it. A message about no single field leaves the focus alone.
+  void veOSai() {
+    const std::optional<QString>& loi = s_->loi();
+    QLineEdit* o = nullptr;
+    if (loi == NhanPhong::loiTen())
+      o = oTen_;
+    else if (loi == NhanPhong::loiCoc())
+      o = oCoc_;
+    else if (loi == NhanPhong::loiSom())
+      o = oSom_;
+    if (!o) return;
+    o->setFocus(Qt::OtherFocusReason);
+    o->selectAll();
   }
 
   // Swaps the whole frame. Pointers into the old frame must be set again by whoever built the new
@@ -535,7 +551,11 @@
     // The dialog can be destroyed during this wait, which is why self is tested before it is
     // touched again.
     const std::optional<qint64> id = co_await job;
-    if (self && id) self->dong(QVariant(*id));
+    if (!self) co_return;
+    if (id)
+      self->dong(QVariant(*id));
+    else
+      self->veOSai();
   }
 
   // May be null; each use tests it first.
